On processors without AVX2, blending an area whose width is negative still draws a pixel at the start of each row, while the AVX2 path draws nothing. Such an area should leave the destination untouched on both paths, so that output does not depend on the processor.

The two paths disagree about an area with a negative width. blendAreaAvx2 returns at once when the width or the height is below 1. blendAreaPortable has no such check and hands area.width straight to blendRowSse2 for each row. There, the only exit before the tail handling is i == count. A count of 0 meets it, but a negative count does not: the loop over groups of four never runs, i stays 0, and rest becomes negative. The switch on rest has separate cases for 3 and 2, and any other value probably takes the branch that blends a single pixel.

Take width -1, height 1, a source pixel of 0xFFFFFFFF, a destination pixel of 0xFF000000, a tint of 0xFFFFFFFF and FromSource. In the portable path, i is 0, count is -1 and rest is -1, so destination[0] turns into 0xFFFFFFFF. With the check in place, blendAreaPortable returns first and destination[0] stays 0xFF000000, as it does under AVX2. For width 5 nothing changes: the loop handles four pixels, and rest is 1.

Relaxing the exit to i >= count would also cure the symptom, but the two paths would then each keep their own idea of an empty area, and the portable one would still step through every row to do nothing. I prefer one predicate, isEmpty, that both area functions ask before they touch a row. It keeps the exact condition the AVX2 path has now, so that path behaves as before. The exit at i == count has to stay, because widths that are multiples of four still need it. I also note the range of rest beside its definition, since the tail relies on it.

RenderRect allows zero and negative sizes and says that such commands draw nothing, so the rule fits the renderer. The callers probably clip beforehand, but blendAreaPortable is also called directly by the tests. A test should pass widths of -1 and 0, and a height of -1, through both blendArea and blendAreaPortable, with opaque source pixels, and expect an unchanged destination. A width of 5 should still give equal results on both.

@@ -71,7 +71,7 @@
   }
   if (i == count) return;
   // The tail through a padded copy: transparent source pixels over opaque padding change nothing.
-  const int32_t rest = count - i;
+  const int32_t rest = count - i;  // 1 to 3: blendAreaPortable passes no count below 1
   alignas(16) uint32_t sourceTail[4] = {0, 0, 0, 0};
   alignas(16) uint32_t destinationTail[4] = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
   switch (rest) {  // unrolled: these copies are too short for a library call
@@ -182,6 +182,10 @@
   uint32_t tint_;
 };
 
+// Whether an area holds no pixels, a negative width or height included. Both paths ask this before they
+// touch a row, so that such an area draws nothing on any processor.
+bool isEmpty(const BlendArea& area) { return area.width < 1 || area.height < 1; }
+
 // Whether the last group of row `row` can be read as eight whole pixels in both buffers.
 bool groupHasRoom(const BlendArea& area, int64_t row, int32_t groupStart) {
   return area.destinationRoom - row * area.destinationStride - groupStart >= 8 &&
@@ -193,7 +197,7 @@
 // rarely wider than eight pixels, so they get a loop of their own.
 template <bool kFromTint, bool kOpaqueTint>
 QZ_AVX2 void blendAreaAvx2(const BlendArea& area, uint32_t tint, const Avx2Blender<kFromTint, kOpaqueTint>& blender) {
-  if (area.width < 1 || area.height < 1) return;
+  if (isEmpty(area)) return;
   const int32_t tail = area.width % 8;
   const int32_t tailStart = area.width - tail;
   const __m256i all = _mm256_set1_epi32(-1);
@@ -250,6 +254,7 @@
 }
 
 void blendAreaPortable(const BlendArea& area, uint32_t tint, BlendColour colour) {
+  if (isEmpty(area)) return;
   for (int32_t j = 0; j < area.height; ++j) {
     blendRowSse2(area.destination + j * area.destinationStride, area.source + j * area.sourceStride, area.width, tint,
                  colour);
